On Linux and macOS, the updater's data directory can be moved only by moving the data folder of every program, because dataDir() takes Qt's answer as it stands. Someone who wants the downloads and the installation on another disk has to change XDG_DATA_HOME or use links. Let the user set the environment variable UPDATER_DATA_HOME to an absolute path, or one starting with "~/", to replace the general data folder for this updater alone, keeping the usual subfolders below it. A relative value should be ignored and logged. Windows, and runs without the variable, must behave as today.

dataDir() asks QStandardPaths for DataLocation, makes the answer absolute and cleans it. The one influence a user has over that answer is whatever Qt itself reads, which on Linux is XDG_DATA_HOME. That variable belongs to every program in the session, so setting it for the updater's sake also moves other programs' data. If it is set just for the updater, any program the updater launches probably inherits it and looks for its own data in the new place too. A setting of our own avoids both effects.

An environment variable suits this better than a saved setting. The record, the run lock, the update folder and the separate update program are all located through dataDir(), so the choice has to be known before any of them is opened. A setting stored inside the data directory could not say where that directory is. The separate update program also has to arrive at the same directory. It probably inherits the environment of the updater that starts it, though the way it is started still has to be checked.

I want the variable to stand for the general data folder, not for the data directory itself. The updater keeps names such as "bin" and "update" directly in its data directory, and a user who points the variable at a home folder or the top of a disk should not find these mixed with their own folders. Qt's DataLocation is normally GenericDataLocation followed by the organization and application names. I can therefore take the part of DataLocation below GenericDataLocation and put it under the chosen folder.

Take a user whose general folder is /home/user/.local/share, with Org and App as the organization and application names. Today dataDir() gives /home/user/.local/share/Org/App, and UPDATER_DATA_HOME has no effect. With UPDATER_DATA_HOME=/mnt/disk the new result is /mnt/disk/Org/App. With the variable unset or empty, chosenDataHome() returns an empty string, dir stays exactly what Qt returned, and the final return statement treats it as it does now.

Moving the tail is safe only if GenericDataLocation really is above DataLocation. isSameOrAncestor() already answers that question for whole path components, so I use it, and I keep Qt's directory when the answer is no. An empty general folder is excluded separately, because with an empty ancestor the helper would accept any path that begins with a slash. Joining with an extra "/" may double the separator, but the existing QDir::cleanPath() call in the return statement collapses it.

A leading "~" needs handling of its own. A shell usually replaces it in an assignment, but a desktop entry passes it on literally, and then "~/disk" would count as a relative path. Replacing the first character with QDir::homePath() when the value is "~" or starts with "~/" gives /home/user/disk, and so /home/user/disk/Org/App in the example. The form "~name/disk" is not expanded. It falls under the rule for relative values.

For relative values I considered following what dataDir() does with a relative XDG_DATA_HOME, which is to resolve it against the working directory. That keeps the paths consistent within one process, but the same value would name different folders when the updater is started from a terminal and from a menu. For a new setting I prefer to ignore such a value, so UPDATER_DATA_HOME=disk leaves the result at /home/user/.local/share/Org/App. Ignoring it silently would be puzzling, so it goes to the log. dataDir() has many callers, so the message should appear once per process. A function-local static does that, and its initialization is also safe if two threads get there together.

Windows stays out of this. changeableByOthers() always returns an empty string there, on the ground that the per-user folder is closed to others, and a folder chosen freely would not fit that assumption. chosenDataHome() therefore returns an empty string on Windows without reading the variable, and dataDir() keeps its present result.

ensureDirectory() also deserves a small addition. A chosen folder may be on a disk that is not mounted, and then mkpath() can fail for a reason the path alone does not explain. After the existing message, which keeps its text, I log the variable and its folder when the failed path lies under that folder. The function still returns path, so the write that follows reports the failure as it does now.

Existing data is not moved. A user who sets the variable after installing will have the updater look in the new place, where it finds nothing until they move the files themselves. Moving a whole installation as a side effect of a query would be wrong, so I note this beside dataDir() and leave it at that. The value is read on each call, just as Qt's answer is requested on each call, so no new state is kept except the one-time message.

A test should set the variable to an absolute temporary folder and expect dataDir() to be that folder plus the tail of DataLocation below GenericDataLocation. It should also cover a value with a trailing slash, "~/disk", a relative value that leaves the default result, and an unset variable. The variable should be restored after each case, since other tests in the same process probably depend on the default directory.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -15,18 +16,70 @@
 
 namespace paths {
 
+namespace {
+// Set by the user: the folder that takes the place of the general data folder (XDG_DATA_HOME)
+// for the updater alone. In the environment, so that the separate update program can inherit it.
+const char dataHomeVariable[] = "UPDATER_DATA_HOME";
+
+// The folder which that variable names, or an empty string when there is none to use.
+QString chosenDataHome() {
+#ifdef Q_OS_WIN
+    // Always the per-user folder here: changeableByOthers() counts on it.
+    return QString();
+#else
+    QString folder = QFile::decodeName(qgetenv(dataHomeVariable));
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // A desktop entry hands "~" over as written: no shell has replaced it.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    if (QDir::isRelativePath(folder)) {
+        // It would name another folder in each working directory. Logged once: dataDir() is
+        // called often.
+        static const bool logged = [&folder] {
+            qDebug() << "Путь не абсолютный, переменная не учитывается:" << dataHomeVariable
+                     << folder;
+            return true;
+        }();
+        Q_UNUSED(logged)
+        return QString();
+    }
+    return QDir::cleanPath(folder);
+#endif
+}
+} // namespace
+
 QString ensureDirectory(const QString& path) {
     if (!QDir(path).exists() && !QDir().mkpath(path)) {
         qDebug() << "Ошибка при создании папки:" << path;
+        // The disk of a chosen folder may be missing: tell where the path comes from.
+        const QString home = chosenDataHome();
+        if (!home.isEmpty() && isSameOrAncestor(home, path)) {
+            qDebug() << "Папка данных задана переменной" << dataHomeVariable << home;
+        }
     }
     return path;
 }
 
+// Follows the user's choice of folder, if any. Files already in the default place are not moved
+// there: that is left to the user.
 QString dataDir() {
     // Qt takes a relative XDG_DATA_HOME as it is: made absolute here (the updater never changes
     // its working directory), so that every path built on it names the same files, and the
     // installation's listing yields the paths its checks compare.
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+    const QString home = chosenDataHome();
+    if (!home.isEmpty()) {
+        // The subfolders Qt names after the application are kept: the chosen folder may hold
+        // other things, under names the updater uses as well.
+        const QString general =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (!general.isEmpty() && isSameOrAncestor(general, dir)) {
+            dir = home + QLatin1Char('/') + dir.mid(general.size());
+        }
+    }
     return dir.isEmpty() ? dir : QDir::cleanPath(QDir::current().absoluteFilePath(dir));
 }
 
